When a render target's framebuffer is incomplete for any reason other than an unsupported format, the exception only says "unknow reason", although OpenGL has reported a specific status. The error should identify that status, so that the cause can be found from the message. The unsupported-format message should stay as it is.

In `createRenderTarget2D`, the text `what` is chosen from two literals. `GL_FRAMEBUFFER_UNSUPPORTED` gets a useful hint about the format and the driver version, while any other failing value gets "cannot create FBO (unknow reason)". The reason is not unknown, because `status` holds it, but the value is dropped when the `Errors::Fatal` is thrown. Whoever reads the message has to run the program again under a GL debugger to learn what the driver had already answered.

I translate the value into its GL name with a small helper next to `generateMipmaps` and put both the name and the hexadecimal code into the second text. The helper names the attachment, missing-attachment, draw-buffer and read-buffer cases, which are the ones I consider relevant to a framebuffer with plain 2D colour textures and one renderbuffer. Anything else falls to "unknown status", and the code printed beside it still identifies the value. Printing only the number would be shorter, but the reader would then have to look it up in a GL header.

A colour attachment of zero width is a good example, since OpenGL should answer `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8CD6. The present message ends in "cannot create FBO (unknow reason)", whereas the new one ends in "cannot create FBO (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, code 0x8CD6)". If the status query itself fails and returns 0, the ending becomes "(unknown status, code 0x0000)".

`Errors::Fatal` takes a printf format with arguments elsewhere in the program, so I can pass the name and the code directly. The unsupported text contains no placeholders, and printf rules ignore surplus arguments, so that message stays the same. The exception type and the clean-up in the `catch (...)` block do not change either. A test could request a zero-sized target and check that the message contains the status name; whether code elsewhere matches the old "unknow reason" wording still has to be checked.

@@ -36,6 +36,19 @@
       glDeleteTextures(1, &texture);
   }
 };
+
+// The GL name of an incomplete framebuffer's status, for error messages.
+const char *framebufferStatusName(GLenum status)
+{
+  switch (status) {
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+  case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+  // Also covers 0, which GL returns when the status query itself fails.
+  default: return "unknown status";
+  }
+}
 
 // Rebuilds the mipmap chain of every colour texture of a mipmapped target.
 void generateMipmaps(const RenderTargetHandles &rt)
@@ -182,8 +195,10 @@
       const char *what = status == GL_FRAMEBUFFER_UNSUPPORTED
                            ? "GL_CompilePolicy::createRenderTarget2D - cannot create FBO - format not supported "
                              "(WARNING: check driver version!!)"
-                           : "GL_CompilePolicy::createRenderTarget2D - cannot create FBO (unknow reason)";
-      throw Errors::Fatal::withCaller(Errors::Fatal(what), __FILE__, __LINE__);
+                           : "GL_CompilePolicy::createRenderTarget2D - cannot create FBO (%s, code 0x%04X)";
+      // The first text has no placeholders; by printf rules it ignores the two arguments.
+      throw Errors::Fatal::withCaller(Errors::Fatal(what, framebufferStatusName(status), status), __FILE__,
+                                      __LINE__);
     }
   } catch (...) {
     // Release what was made before the failure; the window's framebuffer is
